The request history tests do not follow a replay that fails to run straight through. The channel in the test sender is either up or down, a send does not report whether anything went out, and the refused replay check compares a wire text that was already last. I want coverage of a channel that stops taking requests partway through a replay, of stored entries that give no request, and of the ordinary send that follows a finished or reset replay. These are the situations in which a user could lose or repeat a request.

The `Sender` struct imitates the real sending path: it owns a `RequestHistory`, a `connected` flag and the list of wire bytes. `channelSend` refuses when `connected` is false and otherwise appends to `wire`. `send` then either records an ordinary request or moves the replay on by one. This is enough for a straight run, but it gives the tests little control over a replay that is disturbed.

The first limit is the flag. `connected` holds for every call until a test flips it, so the channel cannot fail by itself after a given number of requests. A loss in the middle of a replay is the interesting case, because part of the queue has then gone out and the rest has not.

The second limit is that `send` returns `void`. It has two silent early returns: one when the channel refuses an ordinary request, and one when the replay has no stored request or the channel refuses it. A test can only infer from `wire` or from the state of the history that one of them was taken.

That inference already goes wrong in the refused replay test. B is the last ordinary send there, so `wire.last()` is `$B=p` before the replay starts. After the reconnect the test compares `wire.last()` with `$B=p` again, and that comparison would hold even if no byte had gone out. The cursor check beside it does notice that the replay moved, but nothing proves that B was sent a second time.

The size of the list settles it. Two requests are on the wire before the replay, so I expect a size of 2 after the refused attempt and 3 after the reconnect, and I keep the comparison of the last text. Under the present checks, a sender that moved the cursor without writing anything would pass. With the size check it fails, because the list stays at 2.

For the channel I add a counter, `takesLeft`, with -1 meaning no limit. `channelSend` refuses when the counter is 0 and lowers it after each accepted request when it is positive. With `takesLeft` at 1, the first call appends its bytes and leaves 0, and the second call returns false. The default of -1 never matches either condition, so a test that does not set the counter gets the behaviour it has now.

I considered flipping `connected` by hand between two sends instead. That works, but the test would then describe the moment of failure in its own steps rather than as a property of the channel. It would also repeat what the refused replay test does already. I also keep the counter apart from `connected`: if reaching 0 cleared the flag, a test would have to restore two fields to bring the channel back. With the refusal in one condition, setting `takesLeft` to -1 is sufficient.

Returning `bool` from `send` is the natural companion. `channelSend` already reports acceptance in that form, so `send` passes the same answer on: false at both early returns and true after `finishReplayIfDone`. Callers that ignore the result still compile. The comment above `send` has to say that false also covers a stored entry that yields no request, because the channel is not even asked in that case.

The interrupted replay uses three entries, A, B and C, and the queue `{0, 1, 2}`. The queue is sent from its last index, so with `takesLeft` at 1 the wire gets `$C=p` and the next two attempts return false. The cursor must then be 1 and `HistoryPos` must still be 2, the value from recording. I make two refused attempts rather than one, because a cursor that slipped on each refusal would show up more clearly. I clear `wire` before the replay so that the whole list can be compared and no earlier send hides a missing one.

Once the limit is lifted, two more sends must give `$B=p` and `$A=p`, in that order. The replay is then over, `HistoryPos` becomes 0, which is the first queued index, and there are still three entries. Comparing the complete wire list catches both a repeated C and a skipped B.

The next gap is what a finished replay leaves behind. The position it sets matters because a later ordinary send starts from it. With A to D recorded and the queue `{1, 2}`, two sends finish the replay and leave the position at 1. Sending E with params `q` must then give the history `A=p`, `B=p`, `E=q` at position 2. E gets serial 4, since the replay uses up no serial, and `RequestSerial` moves to 5. If the position stayed at 3 after the replay, E would land behind D, and this test would show it.

For the new ordinary sends I choose plain tags such as E and B. The header of `RequestHistory` says that a dictionary request keeps the forward entries and goes in before them, so a dictionary tag would test a different rule. That rule deserves its own case, but it has nothing to do with interrupted replays, and I leave it alone here.

Entries that give no request also need a check through `Sender`. The check just before this place asks `replayRequest` directly, which proves nothing about the wire. I record `A=1`, append an entry `NOEQUALS`, and replay index 1 and then index 7, which lies past the two entries. In both cases `send` must return false, `wire` must stay at one request, the replay must still be active and `HistoryPos` must stay at 0. A new queue `{0}` then sends `$A=1` again and ends the replay, which shows that an unusable entry does not block the sender for good.

Finally, the reset test checks the cleared fields but never uses the history afterwards. A send of B with params `2` after `reset` must go out as `$B=2` and not as the stored A, and it must be recorded as the single entry at position 0 with serial 0. That covers the step from a cancelled replay back to ordinary sending. All of these expectations follow from the rules that the history declares and from the checks that stand today, so the history class itself should need no change.

@@ -19,35 +19,41 @@
 struct Sender {
     RequestHistory history;
     bool connected = true;
+    int takesLeft = -1;   // requests the channel still takes; -1: no limit
     QList<QByteArray> wire;
 
-    // Stands in for the channel: when not connected it refuses and returns false, otherwise it
-    // appends the wire bytes that requests::wire makes from the tag and params.
+    // Stands in for the channel: when not connected or when takesLeft is used up it refuses and
+    // returns false, otherwise it appends the wire bytes that requests::wire makes from the tag
+    // and params.
     bool channelSend(const QByteArray &tag, const QByteArray &params)
     {
-        if (!connected)
+        if (!connected || takesLeft == 0)
             return false;
         wire.append(requests::wire(tag, params));
+        if (takesLeft > 0)
+            --takesLeft;
         return true;
     }
 
     // The history records a request only after the channel took it, so a refused send leaves
     // entries, HistoryPos and RequestSerial as they were. During replay the given tag and params
     // are ignored and replaySent runs only after a successful send, so a refused send retries the
-    // same stored entry. finishReplayIfDone runs after either path.
-    void send(const QByteArray &tag, const QByteArray &params)
+    // same stored entry. finishReplayIfDone runs after either path. Returns whether a request went
+    // out; false also covers a stored entry that gives no request.
+    bool send(const QByteArray &tag, const QByteArray &params)
     {
         if (!history.replaying()) {
             if (!channelSend(tag, params))
-                return;
+                return false;
             history.record(tag, params);
         } else {
             const auto stored = history.replayRequest();
             if (!stored || !channelSend(stored->first, stored->second))
-                return;
+                return false;
             history.replaySent();
         }
         history.finishReplayIfDone();
+        return true;
     }
 };
 
@@ -162,6 +168,27 @@
         QCOMPARE(s.history.RequestSerial, 4);
     }
 
+    // A finished replay leaves HistoryPos at the queue's first index, and the next send is an
+    // ordinary one from there: at position 1 it drops C and D and puts E after B. Serials count on
+    // from 4, because the replay used none.
+    void sendAfterReplay_continuesFromTheReplayedPosition()
+    {
+        Sender s;
+        for (const char *t : {"A", "B", "C", "D"})
+            s.send(t, "p");
+        s.history.startReplay({1, 2});
+        QVERIFY(s.send("X", "ignored"));
+        QVERIFY(s.send("X", "ignored"));
+        QVERIFY(!s.history.replaying());
+
+        QVERIFY(s.send("E", "q"));
+        QCOMPARE(s.wire.last(), QByteArray("$E=q"));
+        QCOMPARE(texts(s.history), (QList<QByteArray>{"A=p", "B=p", "E=q"}));
+        QCOMPARE(s.history.HistoryPos, 2);
+        QCOMPARE(s.history.entries[2].serial, 4);
+        QCOMPARE(s.history.RequestSerial, 5);
+    }
+
     // With the two-entry queue the cursor starts at 1. It stays there while the channel refuses
     // and moves to 0 only after B was actually sent.
     void failedReplaySend_continuesWithTheSameEntry()
@@ -171,12 +198,41 @@
         s.send("B", "p");
         s.history.startReplay({0, 1});
         s.connected = false;
-        s.send("X", "x");
+        QVERIFY(!s.send("X", "x"));
+        QCOMPARE(s.wire.size(), 2);
         QCOMPARE(s.history.ReplayCursor, 1);
         s.connected = true;
-        s.send("X", "x");
+        QVERIFY(s.send("X", "x"));
+        // B was also the last ordinary send, so the size shows that it went out again.
+        QCOMPARE(s.wire.size(), 3);
         QCOMPARE(s.wire.last(), QByteArray("$B=p"));
         QCOMPARE(s.history.ReplayCursor, 0);
+    }
+
+    // The channel takes C and then refuses. The replay waits at B, with HistoryPos as it was, and
+    // goes on with B and A once the channel takes requests again.
+    void channelLostDuringReplay_resumesWhereItStopped()
+    {
+        Sender s;
+        for (const char *t : {"A", "B", "C"})
+            s.send(t, "p");
+        s.wire.clear();
+        s.history.startReplay({0, 1, 2});
+        s.takesLeft = 1;
+        QVERIFY(s.send("X", "x"));
+        QVERIFY(!s.send("X", "x"));
+        QVERIFY(!s.send("X", "x"));
+        QCOMPARE(s.wire, QList<QByteArray>{"$C=p"});
+        QCOMPARE(s.history.ReplayCursor, 1);
+        QCOMPARE(s.history.HistoryPos, 2);
+
+        s.takesLeft = -1;
+        QVERIFY(s.send("X", "x"));
+        QVERIFY(s.send("X", "x"));
+        QCOMPARE(s.wire, (QList<QByteArray>{"$C=p", "$B=p", "$A=p"}));
+        QVERIFY(!s.history.replaying());
+        QCOMPARE(s.history.HistoryPos, 0);
+        QCOMPARE(s.history.entries.size(), 3);
     }
 
     // A stored text is split at its first "=", so "T=a=b" gives tag "T" and params "a=b". A text
@@ -197,6 +253,26 @@
         QVERIFY(!h.replayRequest());
     }
 
+    // Through a sender, an entry without "=" (index 1) and an index past the entries (7) put
+    // nothing on the wire, and the replay stays where it is until a new queue is set.
+    void unusableReplayEntry_sendsNothingUntilNewQueue()
+    {
+        Sender s;
+        s.send("A", "1");
+        s.history.entries.append({"NOEQUALS", 1});
+        for (int index : {1, 7}) {
+            s.history.startReplay({index});
+            QVERIFY(!s.send("X", "x"));
+            QCOMPARE(s.wire.size(), 1);
+            QVERIFY(s.history.replaying());
+            QCOMPARE(s.history.HistoryPos, 0);
+        }
+        s.history.startReplay({0});
+        QVERIFY(s.send("X", "x"));
+        QCOMPARE(s.wire, (QList<QByteArray>{"$A=1", "$A=1"}));
+        QVERIFY(!s.history.replaying());
+    }
+
     // An empty queue never starts a replay, so the next send takes the ordinary path and is
     // recorded.
     void emptyQueue_makesAnOrdinaryRecordedSend()
@@ -221,6 +297,13 @@
         QCOMPARE(s.history.RequestSerial, 0);
         QVERIFY(!s.history.replaying());
         QVERIFY(s.history.ReplayQueue.isEmpty());
+
+        // The next send is an ordinary one again and starts the history anew.
+        QVERIFY(s.send("B", "2"));
+        QCOMPARE(s.wire.last(), QByteArray("$B=2"));
+        QCOMPARE(texts(s.history), QList<QByteArray>{"B=2"});
+        QCOMPARE(s.history.HistoryPos, 0);
+        QCOMPARE(s.history.entries[0].serial, 0);
     }
 };
 
